Files copied from some hosts carry decomposed kana in their names: カ followed by a combining voiced mark instead of the single character ガ. Shift-JIS has only the single character, so a path of the system misses such a file, and converting its host name to Shift-JIS is refused. Voiced and semi-voiced kana that Shift-JIS holds should work in either spelling: lookups should find the decomposed name on disk, and host names, host paths and displayed paths should come back with the single character. A name found today, exactly or but for ASCII case, must still win.

The gap comes from the fact that Unicode has two spellings for a kana with a sound mark. ガ can be the single character U+30AC, or the plain カ, U+30AB, followed by the combining mark U+3099. Code page 932 has the single character and has no combining mark. A path that starts as Shift-JIS therefore reaches the disk in the composed spelling, while a Linux host keeps whatever bytes the file was created with. Names in the decomposed spelling are normal for files that come from a macOS volume or from an archive made there.

In ResolvePath, each name is first tried exactly through EntryExists, and after a miss FindNameIgnoringCase reads the folder. That search accepts a candidate only when EqualsIgnoringCase does, and the difference it forgives is ASCII case. A decomposed candidate has different bytes and a different length, so it is skipped. ResolvePath then sets exists to false and keeps the name as given, which leads to a path with nothing behind it.

The other direction fails as well. HostNameToSjis and HostPathToSjis both end in TryUtf8ToSjis, which returns false when any byte does not convert. U+3099 has no place in code page 932, so a decomposed name should be refused there. The folder code in host_entry.cpp and host_file.cpp tests the result of HostNameToSjis, so such a file is probably left out of listings too. GetCurrentFolder fails for the same reason when the process stands in such a folder.

Take a request for ガ.dat. After conversion the name is E3 82 AC followed by .dat, which is 7 bytes. On disk the file is E3 82 AB E3 82 99 followed by .dat, which is 10 bytes. Today the search rejects the candidate and the path comes back with the 7-byte name, which does not exist. With the new search, ComposeKana turns the candidate into the 7-byte form, the comparison succeeds, and found receives the 10-byte name as it stands on disk, so opening it works.

The semi-voiced case goes through the same steps. ハ is U+30CF, or E3 83 8F, and with U+309A after it MarkedKana returns U+30D1, the single パ, or E3 83 91. HostNameToSjis given the decomposed パ is refused today. With the composed text it passes TryUtf8ToSjis a character that code page 932 does hold, so the name can be given back to the system.

I compose the host side instead of decomposing the requested name and trying that spelling as a second exact lookup. A second lookup would only find names decomposed throughout, with the right ASCII case. A name can mix both spellings, for instance after a rename on another machine, and it can differ in case at the same time. Composing each candidate and then using the existing case-insensitive comparison covers those mixtures with one rule, and the same function serves the way back to Shift-JIS.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and most of it concerns characters that Shift-JIS lacks anyway. The kana are regular enough for arithmetic. The katakana stand 0x60 after the hiragana in the same order. From か to ち each voiced form follows its plain form, the small っ then shifts つ, て and と onto even code points, and the は row goes in threes. The iteration marks ゝ and ヽ and the katakana ウ are the remaining cases.

I leave hiragana う with a voiced mark alone, because its composed form U+3094 is not in code page 932 and composing it would gain nothing. The same goes for a mark after a kana that cannot carry it, such as あ. MarkedKana returns 0 for these, ComposeKana copies the bytes unchanged, and the strict conversions go on refusing them as they do today.

The choice between several candidates needs care. The search keeps the smallest name in byte order, and the decomposed ガ starts with E3 82 AB, which sorts before the composed E3 82 AC. If I simply widened the comparison, a folder holding both ガa.dat in composed form and a decomposed variant would start to answer a request for ガA.dat with the decomposed file. So a candidate that matches without composition always beats one that needs it, and byte order decides only within the same group. Requests that find a file today therefore keep finding the same one.

The exact check with EntryExists stays in front of the search, so a name present as given never reaches it. One visible difference is intended: a request to create ガ.dat in a folder that holds only the decomposed file now resolves to that existing file instead of making a second one that looks identical. That matches how a difference in ASCII case is already treated.

HostPathText has to change together with the lookup. It takes the host path from ResolvePath and passes it to Utf8ToSjis, which writes '?' for what does not convert. Once ResolvePath can return decomposed names from the disk, a displayed path that shows ガ today would show カ and question marks instead. Composing before FullWidthYenAndOverline keeps the text readable, and the yen and overline replacement still sees its own characters untouched, since ComposeKana only rewrites kana with a mark after them.

Host names are arbitrary bytes on Linux, so KanaAt must not trust them. It checks the length, the 0xE3 lead byte and that both following bytes are UTF-8 continuation bytes before it computes a code point. Without the last check, a stray 0xE3 followed by an ASCII letter could be taken for a kana and the name rewritten. A truncated sequence at the end of a name is copied as it is.

One ambiguity remains, and I accept it. If a folder holds both spellings of the same name, both convert to the same Shift-JIS name, and that name resolves to the composed file. HostNameToSjis receives only a name, so it has no way to look for the other file. Having both in one folder should be rare, and the decomposed one cannot be reached through Shift-JIS today either. The mapping described in the public header does not mention kana spelling, so it deserves a sentence of its own later, although its signatures stay as they are.

A test should create a decomposed ガ file and check that ResolvePath returns its real host name, also with a different ASCII case in the extension and inside a decomposed folder. It should check that HostNameToSjis and HostPathToSjis give the composed Shift-JIS bytes, and that HostPathText shows them without '?'. Two more cases matter: with a composed case variant present as well, the composed one wins, and あ followed by U+3099 is still refused. Round trips for the iteration marks, ヴ and both ends of the は row would pin down the arithmetic.

@@ -2,9 +2,10 @@
  * Translates between the Shift-JIS paths of the system and the UTF-8 paths of the host.
  * ResolvePath is the centre: it converts the text, splits it into names (on top of the current
  * folder for a relative path) and walks them from the root, matching them against the disk without
- * regard to ASCII case. HostPathText and SetCurrentFolder build on it, while HostNameToSjis and
- * HostPathToSjis go the other way. Nothing is cached, so a result depends on the disk and on the
- * process's current folder at the moment of the call.
+ * regard to ASCII case and to whether the disk spells its kana composed or decomposed. HostPathText
+ * and SetCurrentFolder build on it, while HostNameToSjis and HostPathToSjis go the other way and
+ * give composed kana. Nothing is cached, so a result depends on the disk and on the process's
+ * current folder at the moment of the call.
  */
 #include "platform/file/host_path.h"
 
@@ -39,26 +40,104 @@
     return true;
 }
 
+// A kana with a sound mark has two spellings in Unicode: one character (composed), or the plain kana
+// with a combining mark after it (decomposed). Shift-JIS holds only the first, while a host name
+// may use either, as files that come from macOS often do.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The size in UTF-8 of a kana, and of each of the two marks.
+constexpr std::size_t kKanaBytes = 3;
+
+// The code point of the kana that `utf8` begins with; 0 when it begins with anything else.
+char32_t KanaAt(std::string_view utf8) {
+    if (utf8.size() < kKanaBytes || utf8[0] != '\xE3')
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(utf8[1]);
+    const unsigned char third = static_cast<unsigned char>(utf8[2]);
+    // A host name can be any bytes, so what follows the lead byte is not taken on trust.
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const char32_t code = 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return (code >= 0x3041 && code <= 0x30FE) ? code : U'\0';
+}
+
+// The one character for a plain kana and the mark after it; 0 when Shift-JIS has none.
+char32_t MarkedKana(char32_t kana, bool semiVoiced) {
+    // The katakana stand 0x60 after the hiragana in the same order, so both share the rules.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60u : kana;
+    // The HA row goes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2u : 1u);
+    if (semiVoiced)
+        return 0;
+    // From KA to TI the plain kana are odd, each with its voiced form next.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        return kana + 1u;
+    // The small TU at 0x3063 has no voiced form, which makes TU, TE and TO even.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0)
+        return kana + 1u;
+    // The iteration marks, U+309D and U+30FD.
+    if (hiragana == 0x309D)
+        return kana + 1u;
+    // Voiced U exists in Shift-JIS as a katakana only.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    return 0;
+}
+
+// The text with its decomposed kana composed, as far as Shift-JIS holds the result; all other
+// bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t kana = KanaAt(utf8.substr(at));
+        if (kana != 0) {
+            const std::string_view mark = utf8.substr(at + kKanaBytes, kKanaBytes);
+            const bool semiVoiced = mark == kSemiVoicedMark;
+            const char32_t marked =
+                (semiVoiced || mark == kVoicedMark) ? MarkedKana(kana, semiVoiced) : U'\0';
+            if (marked != 0) {
+                out.push_back('\xE3');
+                out.push_back(static_cast<char>(0x80u | ((marked >> 6) & 0x3Fu)));
+                out.push_back(static_cast<char>(0x80u | (marked & 0x3Fu)));
+                at += 2 * kKanaBytes;
+                continue;
+            }
+        }
+        out.push_back(utf8[at++]);
+    }
+    return out;
+}
+
 // lstat rather than stat, so a link that leads nowhere still counts as an existing name.
 bool EntryExists(const std::string& hostPath) {
     struct stat st;
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The name in the folder equal to `name` but for case; false when none.
-bool FindNameIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The name in the folder equal to `name` but for case or, when there is none, the one that becomes
+// so once its kana are composed; false when neither exists.
+bool FindEquivalentName(const std::string& folder, const std::string& name, std::string& found) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return false;
     bool any = false;
+    bool foundAsSpelled = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        if (!EqualsIgnoringCase(candidate, name))
+        const bool asSpelled = EqualsIgnoringCase(candidate, name);
+        if (!asSpelled && !EqualsIgnoringCase(ComposeKana(candidate), name))
             continue;
-        // readdir gives names in no fixed order, so the smallest is kept to make the choice
+        // A name that matches without composing comes first, whatever the byte order. Among equals
+        // the smallest is kept, as readdir gives names in no fixed order and the choice has to be
         // repeatable: asked for "save" with "Save" and "SAVE" present, "SAVE" wins.
-        if (!any || candidate < found)
+        const bool better = asSpelled != foundAsSpelled ? asSpelled : candidate < found;
+        if (!any || better) {
             found = candidate;
+            foundAsSpelled = asSpelled;
+        }
         any = true;
     }
     return any;
@@ -129,7 +208,8 @@
 std::string HostPathText(const std::string& sjisPath) {
     const std::string host = ResolvePath(sjisPath);
     if (!host.empty())
-        return text::Utf8ToSjis(FullWidthYenAndOverline(host));
+        // The names come as the disk spells them, and a combining mark would show as '?'.
+        return text::Utf8ToSjis(FullWidthYenAndOverline(ComposeKana(host)));
     // Separators only: a 0x5C that is the trail byte of a double-byte
     // character stays.
     std::string out = sjisPath;
@@ -183,7 +263,7 @@
         const std::string exact = host + '/' + name;
         if (exists && !EntryExists(exact)) {
             std::string found;
-            if (FindNameIgnoringCase(host.empty() ? "/" : host, name, found)) {
+            if (FindEquivalentName(host.empty() ? "/" : host, name, found)) {
                 host += '/' + found;
                 continue;
             }
@@ -198,7 +278,9 @@
 bool HostNameToSjis(const std::string& hostName, std::string& sjisName) {
     if (hostName.find('\\') != std::string::npos || HoldsYenOrOverline(hostName))
         return false;
-    return text::TryUtf8ToSjis(hostName, sjisName);
+    // ResolvePath takes the composed name back to the decomposed one on the disk, unless the folder
+    // also holds a name that matches without composing.
+    return text::TryUtf8ToSjis(ComposeKana(hostName), sjisName);
 }
 
 bool HostPathToSjis(const std::string& hostPath, std::string& sjisPath) {
@@ -206,7 +288,7 @@
         return false;
     // The path is converted as a whole, so one name that Shift-JIS cannot hold makes all of it
     // fail.
-    std::string utf8 = hostPath;
+    std::string utf8 = ComposeKana(hostPath);
     for (char& c : utf8) {
         if (c == '/')
             c = '\\';
